Several rules in the time span code are spelled out more than once. Who owns the keys is decided both in the destructor and in `copy`, the accepted chunk versions are tested separately for the start chunk and the key chunk, `save` repeats the opening and closing of a chunk, and `is_active_at` guards against a case its loop already handles. A later change to one of these rules can easily miss its second place. State each of them once, and keep the stored format, the returned codes and the behaviour for callers exactly as they are.

The class gives correct results today, so this is about how often the same decision is written down. Four decisions appear twice: whether the span may release its keys, which chunk versions it accepts, how a chunk is framed when saving, and what happens with fewer than two keys. I want one place for each, with identical results and identical bytes in saved data.

Ownership matters most. The destructor calls `release_keys` only if `is_live()` is true, because a snapshot's key pointers belong to its original. `copy` asks the same question again, and for a snapshot it calls `keys_.clear()` instead. `release_keys` itself releases whatever it holds without checking, so its safety rests on each caller remembering the test. A new caller that forgets it would release keys that the original still uses.

I therefore move the `is_live()` test into `release_keys`. A live span releases each key and then clears the vector, while a snapshot only clears it. The destructor and `copy` can then call it unconditionally. For a snapshot, the destructor now clears a vector that is about to be destroyed anyway, which has no visible effect. `is_live()` is not virtual and only compares `original_` with null, so calling it during destruction is as safe as it is now.

The alternative is a second member function, one that releases and one that only forgets the pointers. That would need a declaration in the header, and it would still leave callers to choose between the two. Keeping the existing private name and giving it the full rule is smaller, and it removes the choice altogether.

In `load`, the handler tests `version == kVersion || version == kOldVersion` once for the start chunk and once for the key chunk. The comment above it already states the rule for both: a version other than 1 or 2 is skipped with ok. I put that test first in the handler, so the two branches only need to compare the id. An unknown version then returns `kChunkOk` before any read, which is also what happens today when neither condition matches.

The start branch must keep its order of effects. `start_` is assigned as soon as the first word has been read, before the extra word of a version 1 chunk. Suppose a version 1 chunk holds 1000 and then 7. Both the present and the new code set `start_` to 1000, read the 7 and drop it. If the second read fails, `start_` is already 1000 and the failing code is returned, in both forms. Returning early for `kVersion` only flattens the nesting.

The key branch currently creates a key, loads it, appends it and then returns the saved result. Its comment has to explain that the append comes before the return so that a failed key is still owned. Appending first and returning `key->load(reader)` directly makes that ownership obvious and needs no local result. The key's load receives only the reader, so it should not be able to tell whether the key is already in the vector. For a record that holds channel values, the key's load gives 5; before and after, the span holds that key and the handler returns 5.

`save` opens a chunk, writes the contents, keeps the code and closes the chunk, once for the start and once per key. I move that sequence into a small file-local template, `save_chunk`, which takes the id and a callable that writes the contents. It always uses `TimeSpanC::kVersion`, as both sites do now. A plain function with a data pointer and a length would suit the start word but not the keys, which write themselves through `key->save(writer)`, so a callable is the simplest form that serves both.

I deliberately leave the meaning of the returned code alone. With a failing start write and one key that saves well, `code` ends as the key's result, and the start's failure is not returned. One could argue for returning the first failure, but the base class documents the result of the last write, and changing that would be a different task. The comment on this behaviour therefore stays next to the loop that causes it.

`is_active_at` returns false when `count` is below 2, yet its loop starts at index 1 and runs only while the index is below the count. With one key at 0, start 5 and `t` 12, the present code returns false from the guard. The new code finds that 1 is not below a size of 1, skips the loop and returns false as well. Looping with `size_t` over `keys_.size()` also removes both index casts, and an empty vector is safe because the index never starts below 1.

The pair test itself does not change. With keys 0, 10, 20, 30 and start 5, `t` 12 is relative 7 and lies in [0, 10), so both versions return true; `t` 15 is relative 10 and gives false in both. I do not replace the scan with a binary search. `get_key` hands out mutable keys, so a caller could change a time without a sort, and the search could then answer differently. The player calls this function to decide whether a layer is shown, so such a difference would be noticeable.

No caller has to change, since no declaration, chunk id or version moves. The tests worth having pin down the results that these rules protect: destroying a snapshot leaves the original's keys usable, copying onto a live span replaces its keys, and a saved span loads back with the same start and key times. Further cases should cover a version 1 start chunk with its extra word, a chunk of version 3 that is skipped, a key record with channel values that fails with 5, and `is_active_at` with zero, one and three keys.

@@ -10,6 +10,20 @@
 #include "kit/tick_math.h"
 #include "kit/track_key.h"
 
+namespace {
+
+// Writes one chunk of the current version; `write_body` writes its contents and returns the code.
+template <typename WriteBody>
+int save_chunk(ChunkWriterI* writer, uint32_t id, WriteBody write_body)
+{
+    writer->begin_chunk(id, TimeSpanC::kVersion);
+    const int code = write_body();
+    writer->end_chunk();
+    return code;
+}
+
+}  // namespace
+
 TimeSpanC::TimeSpanC() : start_(0) {}
 
 TimeSpanC::TimeSpanC(EditObjectI* original) : EditObjectI(original), start_(0) {}
@@ -18,17 +32,16 @@
 
 RootObjectI* TimeSpanC::create() { return new TimeSpanC(); }
 
-TimeSpanC::~TimeSpanC()
-{
-    // A snapshot's key pointers come from restore and belong to its original, so only a live span
-    // releases them.
-    if (is_live()) release_keys();
-}
+TimeSpanC::~TimeSpanC() { release_keys(); }
 
 void TimeSpanC::release_keys()
 {
+    // A snapshot's key pointers come from restore and belong to its original, so only a live span
+    // releases them; a snapshot just forgets them.
+    if (is_live()) {
+        for (TrackKeyC* key : keys_) release_object(key);
+    }
     // Clearing afterwards keeps the vector from holding pointers to released keys.
-    for (TrackKeyC* key : keys_) release_object(key);
     keys_.clear();
 }
 
@@ -39,11 +52,7 @@
     TimeSpanC* other = static_cast<TimeSpanC*>(source);
     if (!other || other == this) return;
     start_ = other->start_;
-    // A snapshot shares its keys with the original, so only a live span frees what it held.
-    if (is_live())
-        release_keys();
-    else
-        keys_.clear();
+    release_keys();
     // Each key is duplicated, so the span owns new keys and does not share any with the source.
     for (TrackKeyC* key : other->keys_) keys_.push_back(static_cast<TrackKeyC*>(key->duplicate()));
 }
@@ -60,18 +69,13 @@
 
 int TimeSpanC::save(ChunkWriterI* writer)
 {
-    writer->begin_chunk(kChunkStart, kVersion);
     // Written as a fixed 4-byte int32.
     const int32_t start = start_;
-    int code = writer->write(&start, 4);
-    writer->end_chunk();
-    for (TrackKeyC* key : keys_) {
-        writer->begin_chunk(kChunkKey, kVersion);
-        // The returned code is the last write's: the start write's with no keys, otherwise the
-        // last key's save.
-        code = key->save(writer);
-        writer->end_chunk();
-    }
+    int code = save_chunk(writer, kChunkStart, [&] { return writer->write(&start, 4); });
+    // The returned code is the last write's: the start write's with no keys, otherwise the last
+    // key's save.
+    for (TrackKeyC* key : keys_)
+        code = save_chunk(writer, kChunkKey, [&] { return key->save(writer); });
     return code;
 }
 
@@ -79,27 +83,24 @@
 {
     // Chunks with another id, or with a version other than 1 or 2, are skipped with ok.
     const int code = load_chunk_level(reader, [this, reader](uint32_t id, uint32_t version) {
-        if (id == kChunkStart && (version == kVersion || version == kOldVersion)) {
+        if (version != kVersion && version != kOldVersion) return int(kChunkOk);
+        if (id == kChunkStart) {
             int32_t start = 0;
-            int result = reader->read(&start, 4);
+            const int result = reader->read(&start, 4);
             if (result != kChunkOk) return result;
             start_ = start;
-            if (version == kOldVersion) {
-                int32_t ignored = 0;
-                // The extra word of a version 1 start chunk is read only to move past it; its
-                // value is dropped.
-                result = reader->read(&ignored, 4);
-            }
-            return result;
+            if (version == kVersion) return result;
+            // The extra word of a version 1 start chunk is read only to move past it; its value
+            // is dropped.
+            int32_t ignored = 0;
+            return reader->read(&ignored, 4);
         }
-        if (id == kChunkKey && (version == kVersion || version == kOldVersion)) {
-            // The key is made with no channels, so a record that stores values fails to load, and
-            // the key is appended before the result is returned, so the span owns and later
-            // releases it even then.
+        if (id == kChunkKey) {
+            // The key is made with no channels, so a record that stores values fails to load. The
+            // key is appended first, so the span owns and later releases it even then.
             TrackKeyC* key = TrackKeyC::create_new(0);
-            const int result = key->load(reader);
             keys_.push_back(key);
-            return result;
+            return key->load(reader);
         }
         return int(kChunkOk);
     });
@@ -178,15 +179,10 @@
 bool TimeSpanC::is_active_at(int t)
 {
     const int relative = wrap_sub(t, start_);
-    const int count = get_key_count();
-    // Fewer than two keys form no on/off pair.
-    if (count < 2) return false;
-    // Only odd indices end a pair, so a trailing unpaired key never switches anything on. Example:
-    // keys 0, 10, 20, 30 with start 5: t 12 is relative 7, inside [0, 10); t 15 is relative 10,
-    // outside both pairs.
-    for (int i = 1; i < count; i += 2) {
-        if (keys_[size_t(i - 1)]->get_time() <= relative && relative < keys_[size_t(i)]->get_time())
-            return true;
-    }
+    // Only odd indices end a pair, so fewer than two keys never enter the loop and a trailing
+    // unpaired key never switches anything on. Example: keys 0, 10, 20, 30 with start 5: t 12 is
+    // relative 7, inside [0, 10); t 15 is relative 10, outside both pairs.
+    for (size_t i = 1; i < keys_.size(); i += 2)
+        if (keys_[i - 1]->get_time() <= relative && relative < keys_[i]->get_time()) return true;
     return false;
 }
